The tests for the history window's texts still speak to an older shape of HistoryPresenter. They call timestamp and accountOf, pass braces where obstacle wants an indexed history, and expect a one-argument confirmation that promises to remove the new folder, so they do not fit what the presenter now declares. Bring them up to date. They should cover timestamps from one formatter used for several rows, the confirmation with and without the old folder present, which records count as restores, an account's projects folder, and the notice above the list. The confirmation should be checked for what it names and omits, not its full wording.

These tests describe a HistoryPresenter that no longer matches its declaration. The presenter now declares a Timestamps class with a text method, a confirmationMessage that also takes whether the old folder exists, and an obstacle that takes a RestoreManager::History. It has neither a free timestamp function nor accountOf, both of which these lines call. A test that cannot be compiled guards nothing, so the first need is to get every call back onto the real interface.

The timestamp case is the simplest mismatch. It passes an instant and a locale to one function on every call, while the presenter works out its formats once per locale and then answers for each row. I therefore build one Timestamps per locale and ask it for text. The three existing expectations keep their strings: the German date in full, the prefix of the US date, and the C locale's "1 May 2024, 09:30".

One formatter serving many rows is the reason for having a class, so a single call per object misses its purpose. I ask the C-locale formatter for a second instant, 24 December 2024 at 18:05:59, and expect "24 Dec 2024, 18:05". The date differs from the first in month, in the number of day digits and in half of the day. The 59 seconds also show that the time is cut to the minute and not rounded up to 18:06.

After that I ask the same object for the May instant again and expect the same text as before. A formatter that kept something from the previous row would fail there. The May and December dates also fall on different sides of a daylight-saving change in many time zones, so an offset fixed at construction would show up on machines in those zones. In a zone without such a change the check still passes, but it proves less.

Both instants need the same conversion from a local wall-clock time through milliseconds since the epoch, which the present test does inline. I move it into a small helper beside record(), so that the conversion exists once and the test body shows only dates and texts. The explanation of why it starts from local time moves with it.

The obstacle case passes empty braces for the audit. RestoreManager::History has only an explicit constructor from a vector of records and no default one, so braces cannot make it. I build one History from an empty vector and use it in all three calls. The expected outcomes stay as they are: no obstacle for a restore's own record, the platform's sentence for an account that is not scanned, and the engine's "A dry run changed nothing." once the account is present.

The accountOf check establishes that the record's account is the second of the scanned ones before the engine is asked. That is worth keeping, because without it the engine's answer could come from the wrong account. accountWithId gives the same lookup from the accounts and an id, so I use it with the record's accountId and still compare against the address of accounts[1].

The confirmation needs more than an extra argument. The present expectation says that the restore "removes -Users-ana-new" and that anything created there afterwards "will not be in place any more". The presenter's contract is now that the undo takes out only what the migration brought, and that restored conversations join an old folder that exists again. Adding false to the call and keeping that sentence would pin a promise that contradicts the contract.

I considered writing a new full sentence, but its exact wording would be a guess, and a guessed string makes a poor test. Instead I check what the existing comment already claims: both folder names appear, and the directories do not. For record() this means that the text contains "-Users-ana-old-app" and "-Users-ana-new" and has no "/Users/ana/" in it. I check this for both values of the flag, and I require the two texts to differ, because the second has to mention the joining.

This gives up the comparison of the whole sentence, and I accept that openly, since the sentence it compared is the outdated part. That the new text still names both folders is probably so, as the user has to know which folders are meant, but it still has to be checked against the implementation. Once the wording is confirmed, a full comparison can come back for each of the two flag values.

The row table is the natural home for isRestoreRecord, since the RESTORE badge depends on the same rule. Each row gets a flag that states whether the record counts as a restore, checked next to the dot and the badges. For "Restore from backup (reverts migration 0A1B2C3D)" the flag is true, while for "Rolled back: Restore" and "restore from backup" it is false. I also add a row with an empty message, which is present yet does not begin with "Restore", so it gets neither the badge nor the flag. Today the table covers only an absent message and messages with text.

The notice above the list has no case here. Its contract is one line for each thing that applies: an unreadable history, elements that cannot be shown, and histories that were kept aside; with none of these there is nothing to say. I pin that structure and not the prose. An empty history with nothing kept gives nullopt, three undecodable elements give a line with the digit 3, and an unreadable history gives a line that carries its reason, "it is not a JSON array".

The combinations then follow from the single lines. With only a kept history, notice has to equal setAsideLine for the same paths. With three undecodable elements as well, it has to equal the undecodable line, a newline and the set-aside line, in that order, and the unreadable case works the same way. I do not combine unreadable with undecodable, because a history that cannot be read as an array probably has no elements to count. Each single line is also checked to hold no newline, otherwise the composed comparison could hide a line that is split in two.

The last addition is projectsRoot, which decides where a restore puts conversations back, so a wrong answer there sends files to the wrong account. An account whose configDir is "/Users/ana/.claude-work" has to give "/Users/ana/.claude-work/projects". I use an explicit configDir so that the result does not depend on the home folder of the machine that runs the test. The comment at the top also names the notice now, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests HistoryPresenter's formatting of migration records: the row dot and badges, the path and
- * count lines, locale timestamps, the restore slot, obstacles drawn from the accounts, and
- * confirmation texts. record() builds one fixed record that varies only by success, dry run and
- * message, so each case changes a single input.
+ * count lines, locale timestamps, the restore slot, obstacles drawn from the accounts, the
+ * confirmation texts, and the notice above the list. record() builds one fixed record that varies
+ * only by success, dry run and message, so each case changes a single input.
  */
 #include "ui/history/HistoryPresenter.h"
 
@@ -36,6 +36,14 @@
         .message = std::move(message)};
 }
 
+// The instant of a local wall-clock time, through milliseconds since the epoch, so that every
+// locale formats the same hour whatever the machine's time zone.
+std::chrono::system_clock::time_point instant(QDate date, QTime time)
+{
+    const QDateTime local(date, time);
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+}
+
 std::vector<QString> badgeTexts(const MigrationRecord& shown)
 {
     std::vector<QString> texts;
@@ -50,20 +58,23 @@
         MigrationRecord record;
         QColor dot;
         std::vector<QString> badges;
+        bool isRestore;
     };
     // The dot follows success alone. DRY-RUN marks dry runs, and RESTORE appears only when the
     // message starts with a capitalised "Restore", so a "Rolled back:" prefix or lowercase text
     // gets none. With both badges, DRY-RUN comes first.
     const Case cases[]{
-        {record(), Theme::ok(), {}},
-        {record(false), Theme::broken(), {}},
-        {record(true, true), Theme::ok(), {u"DRY-RUN"_s}},
-        {record(true, false, "Restore from backup (reverts migration 0A1B2C3D)"), Theme::ok(), {u"RESTORE"_s}},
-        {record(false, true, "Restore"), Theme::broken(), {u"DRY-RUN"_s, u"RESTORE"_s}},
-        {record(true, false, "Rolled back: Restore"), Theme::ok(), {}},
-        {record(true, false, "restore from backup"), Theme::ok(), {}},
+        {record(), Theme::ok(), {}, false},
+        {record(false), Theme::broken(), {}, false},
+        {record(true, true), Theme::ok(), {u"DRY-RUN"_s}, false},
+        {record(true, false, "Restore from backup (reverts migration 0A1B2C3D)"), Theme::ok(), {u"RESTORE"_s}, true},
+        {record(false, true, "Restore"), Theme::broken(), {u"DRY-RUN"_s, u"RESTORE"_s}, true},
+        {record(true, false, "Rolled back: Restore"), Theme::ok(), {}, false},
+        {record(true, false, "restore from backup"), Theme::ok(), {}, false},
+        {record(true, false, ""), Theme::ok(), {}, false},
     };
-    for (const auto& [input, dot, badges] : cases) {
+    for (const auto& [input, dot, badges, isRestore] : cases) {
+        EXPECT_EQ(Presenter::isRestoreRecord(input), isRestore) << input.message.value_or("(no message)");
         EXPECT_EQ(Presenter::dotColor(input), dot);
         EXPECT_EQ(badgeTexts(input), badges) << input.message.value_or("(no message)");
     }
@@ -80,15 +91,19 @@
 
 TEST(HistoryPresenterTest, TimestampAbbreviatesTheDateAndShortensTheTimeInTheUsersLocale)
 {
-    // Builds the instant from local time through milliseconds since epoch, so each locale formats
-    // the same wall-clock 09:30.
-    const QDateTime local(QDate(2024, 5, 1), QTime(9, 30, 12));
-    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
-    EXPECT_EQ(Presenter::timestamp(time, QLocale(QLocale::German, QLocale::Germany)), u"1. Mai 2024, 09:30"_s);
+    const auto morning = instant(QDate(2024, 5, 1), QTime(9, 30, 12));
+    const Presenter::Timestamps german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(german.text(morning), u"1. Mai 2024, 09:30"_s);
     // The US text is matched only by its prefix, leaving open what follows the minutes.
-    EXPECT_TRUE(Presenter::timestamp(time, QLocale(QLocale::English, QLocale::UnitedStates))
-                    .startsWith(u"May 1, 2024, 9:30"_s));
-    EXPECT_EQ(Presenter::timestamp(time, QLocale::c()), u"1 May 2024, 09:30"_s) << "no seconds";
+    const Presenter::Timestamps american{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_TRUE(american.text(morning).startsWith(u"May 1, 2024, 9:30"_s));
+
+    // One formatter serves every row: each text depends on its own instant alone.
+    const Presenter::Timestamps rows{QLocale::c()};
+    EXPECT_EQ(rows.text(morning), u"1 May 2024, 09:30"_s) << "no seconds";
+    EXPECT_EQ(rows.text(instant(QDate(2024, 12, 24), QTime(18, 5, 59))), u"24 Dec 2024, 18:05"_s)
+        << "the seconds are cut, not rounded";
+    EXPECT_EQ(rows.text(morning), u"1 May 2024, 09:30"_s) << "nothing is kept from the row before";
 }
 
 TEST(HistoryPresenterTest, SlotOrderRestoreRecordThenButtonThenReason)
@@ -112,14 +127,15 @@
 TEST(HistoryPresenterTest, ObstacleOfARestoreRecordAndOfAnAccountNotScanned)
 {
     const std::vector<ClaudeAccount> accounts{{.id = "claude"}, {.id = "personal"}};
+    const RestoreManager::History audit{std::vector<MigrationRecord>{}};
     // A restore's own record is never judged, even when the account list is empty.
-    EXPECT_EQ(Presenter::obstacle(record(true, false, "Restore from backup"), {}, {}), std::nullopt)
+    EXPECT_EQ(Presenter::obstacle(record(true, false, "Restore from backup"), {}, audit), std::nullopt)
         << "a restore's own record is never judged, even without its account";
 
     auto dryRunElsewhere = record(true, true);
     // Account work is not among the scanned accounts, so the obstacle is a missing account worded
     // for the platform.
-    const auto missing = Presenter::obstacle(dryRunElsewhere, accounts, {});
+    const auto missing = Presenter::obstacle(dryRunElsewhere, accounts, audit);
     ASSERT_TRUE(missing);
 #ifdef __APPLE__
     EXPECT_STREQ(missing->what(), "Account work is not on this Mac.");
@@ -129,20 +145,60 @@
 
     // Once the account is present, the obstacle comes from the engine, which refuses a dry run.
     dryRunElsewhere.accountId = "personal";
-    EXPECT_EQ(Presenter::accountOf(dryRunElsewhere, accounts), &accounts[1]);
-    const auto engine = Presenter::obstacle(dryRunElsewhere, accounts, {});
+    EXPECT_EQ(accountWithId(accounts, dryRunElsewhere.accountId), &accounts[1]);
+    const auto engine = Presenter::obstacle(dryRunElsewhere, accounts, audit);
     ASSERT_TRUE(engine);
     EXPECT_STREQ(engine->what(), "A dry run changed nothing.") << "the engine decides for a scanned account";
 }
 
 TEST(HistoryPresenterTest, ConfirmationAndAccountGoneTexts)
 {
-    // The confirmation names the old and new folder names, not the directories.
-    EXPECT_EQ(Presenter::confirmationMessage(record()),
-        u"Restores folder -Users-ana-old-app and removes -Users-ana-new. Anything created in the new location "
-        u"after the migration is archived to a .tar.gz first, so it can be recovered — but it will not be in place "
-        u"any more."_s);
+    // The confirmation names the old and new folder names, not the directories, whether or not the
+    // old folder exists again.
+    const QString alone = Presenter::confirmationMessage(record(), false);
+    const QString joining = Presenter::confirmationMessage(record(), true);
+    for (const QString& text : {alone, joining}) {
+        EXPECT_TRUE(text.contains(u"-Users-ana-old-app"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"-Users-ana-new"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"/Users/ana/"_s)) << text.toStdString();
+    }
+    EXPECT_NE(alone, joining) << "an old folder that exists again is joined, and the text says so";
     EXPECT_EQ(Presenter::accountGone(record()), u"Account work no longer exists."_s);
+}
+
+TEST(HistoryPresenterTest, ProjectsRootIsTheAccountsOwnProjectsFolder)
+{
+    const ClaudeAccount account{.id = "work", .configDir = "/Users/ana/.claude-work"};
+    EXPECT_EQ(Presenter::projectsRoot(account), std::filesystem::path("/Users/ana/.claude-work/projects"));
+}
+
+TEST(HistoryPresenterTest, NoticeHasOneLineForEachThingThatApplies)
+{
+    const std::filesystem::path file("/Users/ana/support/audit.json");
+    const std::vector<std::filesystem::path> kept{
+        std::filesystem::path("/Users/ana/support/audit.json.unreadable-20240501-093012")};
+
+    // A history read whole, with none kept aside, needs no notice.
+    EXPECT_EQ(Presenter::setAsideLine({}), std::nullopt);
+    EXPECT_EQ(Presenter::notice({}, file, {}), std::nullopt);
+
+    const auto setAside = Presenter::setAsideLine(kept);
+    const auto undecodable = Presenter::notice({.undecodable = 3}, file, {});
+    const auto unreadable = Presenter::notice({.unreadable = "it is not a JSON array"}, file, {});
+    ASSERT_TRUE(setAside);
+    ASSERT_TRUE(undecodable);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(undecodable->contains(u'3')) << undecodable->toStdString();
+    EXPECT_TRUE(unreadable->contains(u"it is not a JSON array"_s)) << unreadable->toStdString();
+    for (const QString& line : {*setAside, *undecodable, *unreadable})
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+
+    // What was kept aside comes last, on a line of its own.
+    const QString undecodableAndKept = *undecodable + u'\n' + *setAside;
+    const QString unreadableAndKept = *unreadable + u'\n' + *setAside;
+    EXPECT_EQ(Presenter::notice({}, file, kept), setAside);
+    EXPECT_EQ(Presenter::notice({.undecodable = 3}, file, kept), undecodableAndKept);
+    EXPECT_EQ(Presenter::notice({.unreadable = "it is not a JSON array"}, file, kept), unreadableAndKept);
 }
 
 } // namespace
